The writer trusts its caller about how the input is split into frames. If a short frame is followed by another, if a frame has zero blocks or more than a full frame, or if the level or channel count does not fit its 16-bit field, the file is finished without complaint and its header misdescribes the audio. A frame size of zero divides by zero. Such streams should be refused with a clear error as soon as they are seen, naming the frame or value at fault. A refused frame should leave the block count unchanged. Valid streams must produce the same bytes.

The header describes the audio with three numbers: the blocks in a full frame, the blocks in the final frame, and the number of frames. A reader can only work out the length as all frames but the last at full size, plus the final count. That is correct only if every frame before the last is full. The declaration of WriteFrame says so: only the last frame may be shorter than a full one.

WriteFrame does not check that rule today. It adds `blocks` to `totalBlocks_`, compares the sum with `kMaxBlocks`, checks the offset limit, and then stores the frame. The count of each call overwrites `lastBlocks_`, so the count of an earlier short frame is lost. Nothing in the finished header shows that it was ever short.

Take a stream with `blocksPerFrame` at 73728 and three frames of 73728, 1000 and 73728 blocks. The frames hold 148456 blocks. The header stores 73728 for a full frame, 73728 for the final frame and a count of 3, which describes 221184 blocks. The file is therefore wrong by 72728 blocks, and no error appears. With the new check, the third call throws and says that frame 3 follows a frame of only 1000 blocks.

Two other block counts break the same description. A frame larger than `blocksPerFrame` cannot be expressed unless it is the last one, and even then it contradicts the full frame size stored beside it. A frame of zero blocks adds an entry to the seek table and raises the frame count without any audio behind it. I refuse both. A count exactly equal to `blocksPerFrame` stays valid, and so does a short first frame if no other frame follows it.

The shape has a similar weakness. `level` and `channels` are plain `int` values that Header casts to 32 bits and hands to `Put16`, which keeps the low 16 bits. A level of 70000 is stored as 4464, a level of -1 as 65535, and a channel count of 65537 as 1. Each is a plausible number in the file, and none is what the caller asked for.

A `blocksPerFrame` of zero is worse, because the constructor divides by it to find the expected number of frames. That is undefined behaviour and will typically kill the process. The shape check has to run before that division, and it should also run before the constructor reserves space in the output file.

I considered a single comparison in Finish between `totalBlocks_` and the total that the header implies. It is less code, but it reports the mistake only after the whole input has been encoded, and it cannot say which frame was wrong. It can also be fooled: a frame 100 blocks short and another 100 blocks too long cancel out. Checking each frame as it arrives avoids all three problems, and the previous count it needs is already in `lastBlocks_`.

An `assert` would not help in builds that disable it, and padding a short frame would change the audio and is not possible on encoded bytes anyway. The errors are therefore `std::runtime_error`, like the other failures in this code. The caller then needs no new handling, since Compressor.cpp passes its encoded frames straight to WriteFrame and probably lets exceptions travel up.

The order of the checks matters for existing behaviour. I keep the block limit and the offset limit ahead of the new frame check, and the block limit ahead of the shape check in the constructor. A first call that fails today for one of those limits then still fails with the same message. The new errors appear only where the call would have gone on before.

There is one related flaw in WriteFrame: it raises `totalBlocks_` before it decides whether to accept the frame. With 29127 full frames of 73728 blocks, the total is 2147475456, and another full frame is refused because the sum is 2147549184. The total keeps that sum today, so a last frame of 8191 blocks is refused too, although it would bring the stream to exactly 2147483647. I compute the sum in a local variable and store it only once the frame has been written, so that the 8191-block frame is accepted after the refusal. `frameStarts_` and `frameBytes_` are already untouched at the point of refusal.

A failed write is a different matter. `frameStarts_` gets its entry before the bytes go out, and a partial write may have left data in the file, so the writer is not usable after that error. That is already the case, and I do not promise anything new for it.

For the 16-bit fields I want one place that knows the permitted range, used both when the constructor validates and when Header serialises. A small function returns the value as `std::uint16_t` or throws with its name and range. The level may be 0 to 65535 and the channel count 1 to 65535. I do not restrict the level to the values that the encoder supports, because that knowledge does not belong in the file layout.

`Put16` should then take a `std::uint16_t`, so that its signature says what it stores and no wider value is accepted as a matter of course. C++ would still convert an `int` implicitly, so the signature is documentation and a chance for a compiler warning, while the real guarantee comes from the range check. `Put32` has to cast its two halves explicitly, and the bytes it produces are the same. The remaining fields of the header keep their values and their order, so a valid stream gives an identical header.

Tests should pin down both sides of each bound. The sequence 73728, 1000, 73728 must throw on the third call, while 73728, 1000 must finish. Counts of 0 and 73729 must throw, and 73728 must pass. The constructor must throw for a zero `blocksPerFrame`, for zero channels and for a level of 65536. A further test should write a short frame, have the next one refused, call Finish, and compare the file with one that never saw the refused frame. What still has to be checked is that the compressor fills each frame before encoding it, even when its input arrives in small pieces; if it did not, its output would already be wrong today, and it would now report that instead.

@@ -19,9 +19,11 @@
 constexpr std::uint64_t kMaxBlocks = std::numeric_limits<std::int32_t>::max();
 // Seek table entries and descriptor sizes are 32-bit, so no offset may pass this.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// The level and the channel count each have 16 bits in the header.
+constexpr int kMaxField16 = std::numeric_limits<std::uint16_t>::max();
 
 // Little-endian, low byte first.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -30,8 +32,8 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Low 16 bits first, which gives little-endian 32-bit values.
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Names the cause, a full disk above all.
@@ -46,6 +48,58 @@
         WriteFailed();
 }
 
+// The value as a 16-bit header field. Cutting it to its low bits would store a different but
+// plausible number, so a value outside the range throws; `name` is what the error calls it.
+std::uint16_t Field16(int value, int least, const std::string& name)
+{
+    if (value < least || value > kMaxField16)
+        throw std::runtime_error("the " + name + " " + std::to_string(value)
+                                 + " is outside the header's range of " + std::to_string(least)
+                                 + " to " + std::to_string(kMaxField16));
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint16_t LevelField(const StreamShape& shape)
+{
+    return Field16(shape.level, 0, "compression level");
+}
+
+std::uint16_t ChannelsField(const StreamShape& shape)
+{
+    return Field16(shape.channels, 1, "channel count");
+}
+
+// Refuses a shape that the header cannot store or that cannot be split into frames.
+void CheckShape(const StreamShape& shape)
+{
+    LevelField(shape);
+    ChannelsField(shape);
+    if (shape.blocksPerFrame == 0)
+        throw std::runtime_error("a full frame must hold at least one block");
+}
+
+// Frames are numbered from 1 in errors.
+[[noreturn]] void RefuseFrame(std::uint64_t number, const std::string& reason)
+{
+    throw std::runtime_error("frame " + std::to_string(number) + " " + reason);
+}
+
+// The header gives the size of a full frame, the size of the final one and the frame count, so
+// it can only describe full frames followed by at most one short frame. `previousBlocks` is the
+// size of the frame before this one and is not read for the first frame.
+void CheckFrame(std::uint64_t number, std::uint32_t blocks, std::uint32_t previousBlocks,
+                std::uint32_t blocksPerFrame)
+{
+    if (blocks == 0)
+        RefuseFrame(number, "holds no blocks");
+    if (blocks > blocksPerFrame)
+        RefuseFrame(number, "holds " + std::to_string(blocks) + " blocks, but a full frame holds "
+                                + std::to_string(blocksPerFrame));
+    if (number > 1 && previousBlocks < blocksPerFrame)
+        RefuseFrame(number, "follows a frame of only " + std::to_string(previousBlocks)
+                                + " blocks, but only the last frame may be short");
+}
+
 // Where the frames start when the seek table holds `frames` entries.
 std::uint64_t FirstFrame(std::uint64_t frames)
 {
@@ -60,6 +114,8 @@
 {
     if (expectedBlocks > kMaxBlocks)
         throw std::runtime_error("the input is too long for one Monkey's Audio file");
+    // Must come before the division below, and before anything is written.
+    CheckShape(shape);
     // Rounds up: 73729 blocks at 73728 a frame need 2 frames. A zero expectation reserves no seek
     // table entries and puts the frames at 76.
     const std::uint64_t frames = (expectedBlocks + shape.blocksPerFrame - 1) / shape.blocksPerFrame;
@@ -71,12 +127,15 @@
 
 void ApeWriter::WriteFrame(const std::vector<std::uint8_t>& frame, std::uint32_t blocks)
 {
-    totalBlocks_ += blocks;
-    if (totalBlocks_ > kMaxBlocks)
+    // Stored only once the frame is written, so that a refused frame does not count.
+    const std::uint64_t newTotal = totalBlocks_ + blocks;
+    if (newTotal > kMaxBlocks)
         throw std::runtime_error("the input is too long for one Monkey's Audio file");
     // The seek table will hold at least one entry per frame so far.
     if (FirstFrame(frameStarts_.size() + 1) + frameBytes_ > kMaxOffset)
         throw std::runtime_error("the output would pass the format's 4 GiB limit");
+    // The last check, so nothing is stored or written for a frame that is refused.
+    CheckFrame(frameStarts_.size() + 1, blocks, lastBlocks_, shape_.blocksPerFrame);
     // Offsets are kept relative to the first frame, so Finish can add wherever the frames end up.
     frameStarts_.push_back(frameBytes_);
     Write(file_, frame);
@@ -84,22 +143,26 @@
     // them.
     md5_.Update(frame.data(), frame.size());
     frameBytes_ += frame.size();
-    // Only the final frame's count matters, and each call overwrites this.
+    totalBlocks_ = newTotal;
+    // The next call checks that this frame was full, and the header stores the final frame's
+    // count.
     lastBlocks_ = blocks;
 }
 
 std::vector<std::uint8_t> ApeWriter::Header() const
 {
     std::vector<std::uint8_t> out;
-    Put16(out, static_cast<std::uint32_t>(shape_.level));
+    Put16(out, LevelField(shape_));
     Put16(out, kCreateWavHeader);
     Put32(out, shape_.blocksPerFrame);
-    // The block count of the final frame, which may be short.
+    // The block count of the final frame, which may be short. WriteFrame has made sure that all
+    // the others are full, so these three values give the exact length:
+    // (frames - 1) * blocksPerFrame + lastBlocks_.
     Put32(out, lastBlocks_);
     Put32(out, TotalFrames());
     // Bits per sample: only 16-bit input reaches this writer.
     Put16(out, 16);
-    Put16(out, static_cast<std::uint32_t>(shape_.channels));
+    Put16(out, ChannelsField(shape_));
     Put32(out, shape_.sampleRate);
     return out;
 }
